The attribute set tests confirm a deletion through lookups but do not look at the DER afterwards. They also never read a SET into an attribute set that already holds an attribute. Outdated bytes or leftover attributes could therefore go unnoticed. Please cover the encoding after a type is deleted, and a read over a filled set, checking both the lookups and the exact DER.

After `AttributeSetDelete` removes `kContentType` from `back`, the present checks expect 300 from `AttributeSetFind`, from a second `AttributeSetDelete` and from `AttributeSetSingleValue`. All three ask about the type by its identifier, so they probably consult only the decoded list. An attribute set is kept as DER, as a decoded list, or both, and changing the list is meant to mark the DER for encoding. A deletion that forgot to do so would satisfy all three checks while `AttributeSetGetDer` still returned the deleted attribute. I have no sign that this happens; the point is that these checks would not notice it.

The second gap has the same root. `AttributeSetFromDer` promises to replace the set with the DER given, but that promise only means something when the set already holds an attribute, and the suite does not try that. I want a test that fills a set, takes its DER so that both forms probably exist, and then reads a different SET into it. The old type must then be absent, the new value readable, and the encoding equal to the bytes just read.

For the deletion I compare the whole encoding instead of searching it for the `kContentType` bytes. A search would miss wrong outer lengths, which are just what a partial update gets wrong. At that point messageDigest has two values: 04 01 01, which takes 3 bytes, and the 20-byte digest, which takes 22 with its header. Together they make 25 bytes, 0x19. The attribute contents are 11 bytes of identifier plus 27 for the inner SET, which is 38 or 0x26, and the outer SET holds 40 or 0x28. The expected bytes therefore begin 31 28 30 26. If the set kept the encoding from before the deletion, it would begin 31 42, because contentType adds 26 bytes. The present checks accept that outcome, whereas the new comparison fails on it.

For the read over a filled set, the input is a SET with contentType alone: 31 1A 30 18, then the type and its value. `AttributeSetFind` for `kMessageDigest` should give 300, and `AttributeSetSingleValue` for `kContentType` should give tag 0x06 with the contents of `kData`. If the read merged instead of replacing, the lookup of `kMessageDigest` would return 0 and the DER would be longer than the input. I make this a separate test, because it needs a set with a known history and does not belong among the refusals.

I leave two neighbouring cases out. Deleting the last attribute could reasonably encode as 31 00 or answer 258, and the interface does not say which, so an expectation there would be a guess. I also leave a failed read over a filled set alone, since the header states only the 258 result for it. Both new cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -83,12 +83,46 @@
 
     // Deleting a type.
     ASSERT_EQ(AttributeSetDelete(back, kContentType.data(), kContentType.size()), 0);
+    // The DER in `two` was taken before the deletion, so the set must encode again: only
+    // messageDigest is left, with 3 + 22 = 25 (0x19) bytes of values.
+    Bytes remaining = {0x31, 0x28, 0x30, 0x26, 0x06, 0x09};
+    remaining.insert(remaining.end(), kMessageDigest.begin(), kMessageDigest.end());
+    remaining.insert(remaining.end(), {0x31, 0x19, 0x04, 0x01, 0x01, 0x04, 0x14});
+    remaining.insert(remaining.end(), digest.begin(), digest.end());
+    EXPECT_EQ(Der(back), remaining);
     EXPECT_EQ(AttributeSetFind(&a, back, kContentType.data(), kContentType.size()), 300);
     EXPECT_EQ(AttributeSetDelete(back, kContentType.data(), kContentType.size()), 300);
     EXPECT_EQ(AttributeSetSingleValue(&tag, &value, &length, back, kContentType.data(), kContentType.size()), 300);
     AttributeSetDestroy(&back);
     AttributeSetDestroy(&set);
     EXPECT_EQ(set, nullptr);
+}
+
+TEST(AttributeSets, ReadingReplacesWhatTheSetHeld) {
+    ListObject *set = nullptr;
+    ASSERT_EQ(AttributeSetNew(&set), 0);
+    const Bytes digest(20, 0xD1);
+    ASSERT_EQ(
+        AttributeSetAddValue(set, kMessageDigest.data(), kMessageDigest.size(), 0x04, digest.data(), digest.size()), 0);
+    // The DER is taken before the read, so that the set has an encoding to replace and not just a
+    // list.
+    ASSERT_FALSE(Der(set).empty());
+
+    // A SET with contentType alone: 24 (0x18) bytes of attribute and its two header bytes.
+    Bytes other = {0x31, 0x1A, 0x30, 0x18, 0x06, 0x09};
+    other.insert(other.end(), kContentType.begin(), kContentType.end());
+    other.insert(other.end(), {0x31, 0x0B, 0x06, 0x09});
+    other.insert(other.end(), kData.begin(), kData.end());
+    ASSERT_EQ(AttributeSetFromDer(set, other.data(), other.size()), 0);
+    const Attribute *a = nullptr;
+    EXPECT_EQ(AttributeSetFind(&a, set, kMessageDigest.data(), kMessageDigest.size()), 300);
+    uint32_t tag = 0, length = 0;
+    const uint8_t *value = nullptr;
+    ASSERT_EQ(AttributeSetSingleValue(&tag, &value, &length, set, kContentType.data(), kContentType.size()), 0);
+    EXPECT_EQ(tag, 0x06u);
+    EXPECT_EQ(Bytes(value, value + length), kData);
+    EXPECT_EQ(Der(set), other);
+    AttributeSetDestroy(&set);
 }
 
 TEST(AttributeSets, Refusals) {
